The system-language table lacks Chinese (Macau), the neutral ids for English, French, Simplified and Traditional Chinese, and English for Zimbabwe, the Philippines, Indonesia, Hong Kong, India, Malaysia and Singapore. On first start, a Macau or neutral French system therefore misses the language we ship for it. Please map these ids to the matching shipped language, and make the build fail if a table row leads to a language we don't ship.

kSystemLanguageTable decides which shipped language stands for a regional system language, and it is consulted only while no language is stored. The header promises that MapSystemLanguage returns the id itself when the table has no row for it. The Chinese part has rows for Hong Kong (3076) and Singapore (4100) but none for Macau, which also writes Traditional Chinese. The English part ends at Trinidad (11273), and there is no row for a neutral id, which names a language without a region.

The cost shows in the code that chooses the language. It maps the system id and then asks LanguageIndexOfId whether the result is one of the four shipped ids. For Macau, 5124 comes back unchanged, LanguageIndexOfId gives -1, and the choice probably falls back to English although a Traditional Chinese file exists. With a row for it, 5124 becomes 1028, which is index 2. Neutral French is the same kind of case: 12 stays 12 today and becomes 1036 with its row. For the English ids the user probably ends up with English either way, but the mapping should say so itself instead of relying on a fallback that means "unknown language".

I considered deriving the language from the low ten bits of the id, which hold the primary language. That would cover future regions, but it cannot decide between the two Chinese scripts, and it would break the documented rule that an id without a row is returned as it is. Explicit rows keep that rule and fit the way the table is already written. The neutral ids need the same care with script: 4 is Simplified Chinese and goes to 2052, while 31748 is Traditional Chinese and goes to 1028. They get a group of their own at the end, because they span three languages.

The existing static_assert only pins the number of rows, so it has to move from 27 to 39: one row for Macau, seven for English regions and four neutral ids. A count does not notice a mistyped target, though. Such a row would compile, and the user would silently get the wrong language. A constexpr function that compares each row's becomes value with kLanguageIds turns that mistake into a build error. It does not catch a wrong systemId, nor a target that is shipped but wrong for that region, so the new numbers still need a careful look.

Tests should pin 5124 to 1028, 4 to 2052, 31748 to 1028, 9 to 1033 and 12 to 1036, plus one of the new English regions such as 16393 to 1033. An id that still has no row, such as German 1031, should keep coming back unchanged. The existing rows keep their values, so 3076 still gives 1028 and 4100 still gives 2052.

@@ -18,11 +18,13 @@
 
 // System languages that read as one of the shipped languages. Consulted only while no language is stored.
 constexpr SystemLanguageRow kSystemLanguageTable[] = {
-    // Hong Kong writes Traditional and Singapore Simplified Chinese, so each reads the file of its script.
+    // Hong Kong and Macau write Traditional and Singapore Simplified Chinese, so each reads the file of its
+    // script.
     {3076, 1028},  // Chinese (Hong Kong)
+    {5124, 1028},  // Chinese (Macau)
     {4100, 2052},  // Chinese (Singapore)
     // English: United Kingdom, Australia, Canada, New Zealand, Ireland, South Africa, Jamaica, Caribbean,
-    // Belize, Trinidad
+    // Belize, Trinidad, Zimbabwe, Philippines, Indonesia, Hong Kong, India, Malaysia, Singapore
     {2057, 1033},
     {3081, 1033},
     {4105, 1033},
@@ -33,6 +35,13 @@
     {9225, 1033},
     {10249, 1033},
     {11273, 1033},
+    {12297, 1033},
+    {13321, 1033},
+    {14345, 1033},
+    {15369, 1033},
+    {16393, 1033},
+    {17417, 1033},
+    {18441, 1033},
     // French: Belgium, Cameroon, Canada, Congo, Côte d'Ivoire, Haiti, Luxembourg, Mali, Monaco, Morocco,
     // Caribbean, Réunion, Senegal, Switzerland, West Indies
     {2060, 1036},
@@ -50,8 +59,28 @@
     {10252, 1036},
     {4108, 1036},
     {7180, 1036},
+    // Neutral ids, which name a language without a region.
+    {4, 2052},      // Chinese (Simplified)
+    {31748, 1028},  // Chinese (Traditional)
+    {9, 1033},      // English
+    {12, 1036},     // French
 };
-static_assert(std::size(kSystemLanguageTable) == 27);
+static_assert(std::size(kSystemLanguageTable) == 39);
+
+// True when each row of the table leads to a language the program ships.
+constexpr bool SystemLanguageRowsReadShippedLanguages() {
+    for (const SystemLanguageRow& row : kSystemLanguageTable) {
+        bool shipped = false;
+        for (const uint32_t id : kLanguageIds) {
+            shipped = shipped || id == row.becomes;
+        }
+        if (!shipped) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemLanguageRowsReadShippedLanguages());
 
 }  // namespace
 
